When a monitor firmware download stops because the file ends before its End record, or because it holds a record the download cannot use, the error carries only the file's path. Someone with a firmware file of thousands of lines cannot tell where it went wrong, or whether it was simply cut short. The error should also carry the line number, as the numeric parameter of slot 0 beside the path. If the file ran out, the number should be that of the first missing line. Both ways of downloading should do this. The error code, path and results stay as they are.

Both download loops read the file with `readRecordLine()` and give up in the same two situations. Either no line comes back before an End record has been seen, or a line parses to a kind that is none of Empty, Header, Data or End. In both cases they return `broken(path)`, so the only detail passed on is the path. Neither loop counts its lines, so the position of the fault is lost when the function returns. The exported entry point turns the result into 1 or 0, so the error state is the natural place for a client to look for more.

The error state already has room for the number. Each slot holds a value and a text, and the comment on its `raise()` overloads speaks of a numeric and/or text parameter in slot 0. The path is the text of that slot, so the line number belongs in the value of the same slot. A message that formats only the text should read as before, though how this error's message is built still has to be checked.

The obvious alternative is to give `broken()` a second parameter. It is a private member declared in the header, and this change should stay within the source file. A new data member for the line count has the same drawback, and it would also add to the state that one transfer leaves behind for the next. A local `lineNumber` in each function starts at 0 for every transfer and needs no reset. A small function in the unnamed namespace, `noteBrokenLine()`, then stores the value, so the choice of slot is made in one place.

The order of the two calls matters. I store the number first and call `broken(path)` second. Ending the frame sends data over the link, and a link that fails at that moment probably records an error of its own. If the number were written afterwards, it could overwrite a parameter of that later error. Written first, it can only be replaced by something newer, which is how the path behaves too.

The counter goes up directly after each read, before the loop knows whether a line came. Take a file with a header on line 1, data on lines 2 and 3, and nothing after them. The fourth read returns no line. Today the caller gets the path, and the value in slot 0 is whatever an earlier error left there. With the counter, the value is 4, the first line that should have been present. A number one past the end of the file therefore also tells the reader that the file was cut short.

Now take a file whose third line is a record of an unknown kind, with more lines after it. Today this gives exactly the same error as the truncated file. With the counter the value is 3, and the user can open the file at that line. Empty and Header lines are counted as well, because the increment comes before the `continue` that skips them. The number therefore matches what an editor shows.

There is one limit to this. `readRecordLine()` returns at most 519 characters per call, so a longer line arrives in pieces and each piece raises the count. The longest regular S-record has 514 characters, so proper records fit, and I state the exception in the comment on the helper. A data record with a wrong checksum is a separate failure: it does not go through `broken()`, so there is no file error for a number to accompany. I leave that path alone, because giving it an error would change what callers receive today.

A test should run both `recordByRecord()` and `packed()` on the two example files and expect false, the existing error code, the path as the text of slot 0, and 4 or 3 as its value. An empty file should give 1. A complete file should leave a value placed in slot 0 beforehand untouched by the reading loop, since the number is stored only when the file is broken. A second transfer on the same object should start counting from the beginning again.

@@ -22,6 +22,14 @@
 
 // Ten seconds, waited only by packed(), after the last frame has been answered.
 constexpr std::uint32_t kRestartWaitMs = 10000;
+
+// Puts the number of the offending line, counted from 1, in slot 0 beside the path that broken()
+// sets there. For a file that ran out it is the number of the first missing line. A line too long
+// for one readRecordLine() call counts once for each piece. Called ahead of broken(), so that an
+// error of the link while the frame is ended keeps its own parameters.
+void noteBrokenLine(std::uint32_t lineNumber) {
+    errorState().setValue(0, lineNumber);
+}
 
 // Extra bytes a record takes in the frame, one for each reserved byte: 16 data bytes with 3
 // reserved ones are counted as 19.
@@ -110,10 +118,15 @@
     // An earlier run that stopped halfway may have left a block behind.
     block_.clear();
     blockStarted_ = false;
+    std::uint32_t lineNumber = 0;
     for (;;) {
         auto line = readRecordLine(file);
+        ++lineNumber;
         if (progress) progress(file);
-        if (!line) return broken(path);
+        if (!line) {
+            noteBrokenLine(lineNumber);
+            return broken(path);
+        }
         const SRecordLine record = parseSRecordLine(*line);
         if (record.kind == SRecordLine::Kind::Empty || record.kind == SRecordLine::Kind::Header) continue;
         if (record.kind == SRecordLine::Kind::Data) {
@@ -124,7 +137,10 @@
             if (!addToBlock(record.address, record.data)) return false;
             continue;
         }
-        if (record.kind != SRecordLine::Kind::End) return broken(path);
+        if (record.kind != SRecordLine::Kind::End) {
+            noteBrokenLine(lineNumber);
+            return broken(path);
+        }
         break;
     }
     // The last block is still held here, since addToBlock() sends only on a gap or an overflow.
@@ -143,10 +159,15 @@
     auto& download = t_.monitor().download;
     bool frameOpen = false;
     bool flushed = false;
+    std::uint32_t lineNumber = 0;
     for (;;) {
         auto line = readRecordLine(file);
+        ++lineNumber;
         if (progress) progress(file);
-        if (!line) return broken(path);
+        if (!line) {
+            noteBrokenLine(lineNumber);
+            return broken(path);
+        }
         const SRecordLine record = parseSRecordLine(*line);
         if (record.kind == SRecordLine::Kind::Empty || record.kind == SRecordLine::Kind::Header) continue;
         if (record.kind == SRecordLine::Kind::Data) {
@@ -171,7 +192,10 @@
             if (t_.monitor().context.protocol.linkState() == monitor::LinkState::Failed) return false;
             continue;
         }
-        if (record.kind != SRecordLine::Kind::End) return broken(path);
+        if (record.kind != SRecordLine::Kind::End) {
+            noteBrokenLine(lineNumber);
+            return broken(path);
+        }
         break;
     }
     auto endFrame = [&] {
